The report's column step of 30 character widths is spelled out separately for the legend table, the listing headings and the listing rows. Give that layout rule one definition, so the expense column and its heading cannot drift apart. Every printed position must stay exactly the same.

The legend, the listing headings and the listing rows all stand on the same column grid, but each works out its positions alone. legende computes a local C as 30 * c.largeurX and adds one, two or three times C to kMarge, once for the headings and again for the cells. entetesListing writes kMarge + 30 * c.largeurX for the expense heading, and the loop in imprimeRapport writes the same expression for each expense line. The only comment on the spacing sits inside legende, so someone changing the step there would easily miss the two listing expressions. Changing just one of those two would shift the heading away from its column.

I want one small helper, xColonne, in front of legende. It takes the content and a column number and returns the x position. A shared constant for the 30 would be a smaller step, but each place would still repeat the margin and the multiplication. The helper needs largeurX at run time, so it takes the ContenuImpressionRapport that all three functions already hold. The comment about the spacing belongs with it. Text in the first column keeps using kMarge directly, because that is simply the margin.

With largeurX at 90, C is 2700 today, so the legend's Min, average and Max columns start at 3700, 6400 and 9100, and the expense listing starts at 3700. xColonne(c, 1), xColonne(c, 2) and xColonne(c, 3) give the same three values. With largeurX at 100, both forms give 4000, 7000 and 10000.

The one subtle point is rounding, since largeurX is a double and may be fractional. Writing n * 30 * c.largeurX would multiply 90 by the width for column 3, which can differ in the last bit from three times the rounded step. I therefore keep the parentheses around 30 * c.largeurX, so the operations match today's. The helper stays local to this file, and the signature of imprimeRapport, which the report window calls, does not change. A useful test would record the drawing calls and check that the expense heading and the expense lines share one x at a width other than 90.

@@ -48,24 +48,28 @@
     p.setFontBold(false);
 }
 
+// Left edge of column n, counted from 0 at the margin. Columns stand 30 character widths apart:
+// with the default width of 90 the legend's four start at 1000, 3700, 6400 and 9100.
+double xColonne(const ContenuImpressionRapport &c, int n)
+{
+    return kMarge + n * (30 * c.largeurX);
+}
+
 void legende(Printer &p, const ContenuImpressionRapport &c)
 {
-    // Columns stand 30 character widths apart: with the default width of 90 the four start at
-    // 1000, 3700, 6400 and 9100.
-    const double C = 30 * c.largeurX;
     p.Print();
     texteEn(p, kMarge, p.CurrentY(), c.titre);
     const double yEntete = p.CurrentY();
-    texteEn(p, kMarge + C, yEntete, QStringLiteral("Min"));
-    texteEn(p, kMarge + 2 * C, yEntete, Msg(284));
-    texteEn(p, kMarge + 3 * C, yEntete, Msg(285));
+    texteEn(p, xColonne(c, 1), yEntete, QStringLiteral("Min"));
+    texteEn(p, xColonne(c, 2), yEntete, Msg(284));
+    texteEn(p, xColonne(c, 3), yEntete, Msg(285));
     for (const LigneLegende &l : c.lignes) {
         const double y = p.CurrentY();
         texteEn(p, kMarge, y, l.libelle);
         double bas = p.CurrentY();
-        texteEn(p, kMarge + C, y, texteCelluleLegende(l.min, c.total, l.serieCumulee), kVert);
-        texteEn(p, kMarge + 2 * C, y, l.moyenne, 0, true);
-        texteEn(p, kMarge + 3 * C, y, texteCelluleLegende(l.max, c.total, l.serieCumulee), kRouge);
+        texteEn(p, xColonne(c, 1), y, texteCelluleLegende(l.min, c.total, l.serieCumulee), kVert);
+        texteEn(p, xColonne(c, 2), y, l.moyenne, 0, true);
+        texteEn(p, xColonne(c, 3), y, texteCelluleLegende(l.max, c.total, l.serieCumulee), kRouge);
         bas = std::max(bas, p.CurrentY());
         p.setCurrentY(bas);
     }
@@ -74,7 +78,7 @@
 void entetesListing(Printer &p, const ContenuImpressionRapport &c)
 {
     texteEn(p, kMarge, kMarge, c.enteteKilometrage, kRouge);
-    texteEn(p, kMarge + 30 * c.largeurX, kMarge, c.enteteDepenses, kRouge);
+    texteEn(p, xColonne(c, 1), kMarge, c.enteteDepenses, kRouge);
 }
 
 } // namespace
@@ -148,7 +152,7 @@
                 texteEn(p, kMarge, y, QString::number(i + 1) + QStringLiteral(" - ") + c.lstKilometrage.at(i));
                 // The distance list sets the number of rows; a shorter expense list leaves its
                 // column blank.
-                texteEn(p, kMarge + 30 * c.largeurX, y, i < c.lstDepenses.size() ? c.lstDepenses.at(i) : QString());
+                texteEn(p, xColonne(c, 1), y, i < c.lstDepenses.size() ? c.lstDepenses.at(i) : QString());
             }
             printBasPage(static_cast<float>(kMarge), B, page, total, p);
         }
